The AGA build checks project file names only against each other and against CODE. A layout or chunkmap can therefore carry a name that the game's own tables still use for a different kind of file, such as a theme's graphics. The build succeeds, the project file takes that file's place in the game folder, and the game then loads a layout as graphics. Such a build should fail before anything is written and report every project file concerned, with the game file it collides with. Project files that replace a game file of the same kind must keep building.

The build gives each level layout and each theme chunkmap a name inside the CODE data, points a table entry at it, and puts the file beside CODE under that name. The name checks in `add_name` cover length, the name CODE and a clash with another project file through `by_name`. None of them looks at the names the master game itself uses.

That matters because the build only redirects the entries the project fills. The solidity and graphics tables are not touched by either loop in `BuildAgaGame`, and a layout or chunkmap entry keeps the master's address when the project has no file for it. The game goes on loading files by those names, and the folder writer puts each copy over a file of its name in any case. A layout that happens to be called like a graphics file therefore ends up where the game expects graphics.

Take a master whose first graphics entry, at 0x33A16, names GFX0, and a project whose level 0 layout is levels/gfx0. Today `by_name` has no GFX0, so the layout is accepted and becomes a copy named gfx0. The layout entry points at the new string, the graphics entry still points at GFX0, and since the Amiga ignores case both mean the same file. The build returns 0 with a game that reads a layout block as graphics.

With the new check the master's graphics entry is remembered as GFX0 with the kind `FileKind::Graphics`, and the copy carries `FileKind::Layout`. The kinds differ, so a `NameClash` is added with levels/gfx0 as the path and ./master/aga/GFX0 as the other file, and the build returns -1. That problem kind already means that another file has the path's name, so the wording for the user should need no new case.

The obvious stricter rule would be to refuse any project file whose name exists beside the master CODE. That is wrong, because a project made from the game probably keeps the game's names, and editing a layout in place is the normal way to work. If level 7 uses a layout named like the game's own layout, replacing that file is the intention. So the test has to be about kind: the same kind is the game's own file in a changed form, and another kind is a collision.

I could also judge the kind from the contents of the master's file, by trying to load it as a layout or a chunkmap. The tables are a better authority, since they say what the game will do with a name, whatever the bytes look like. They also avoid reading game files just to decide whether a name is free. The offsets are already constants, so one small array of table descriptions covers both layout banks, the chunkmaps, the solidity files and the graphics.

The names have to be read before the first project name is written. `add_name` starts at `aga::NAME_AREA_START` and overwrites whatever the master holds there, which may well include strings that other entries still point at. Reading the tables after the loops could then return fragments of project names. I therefore collect them at the end of `unpack_master`, when `data` and `size` are set and nothing is patched yet.

Collecting early means the list has to follow the patching. When `add_name` redirects an entry, the master's name in that entry is no longer loaded through it, so it is erased from `game_names`. This keeps a legitimate case working: if the project gives theme 2 a new chunkmap name, a layout may use the old chunkmap name as long as no other entry still names it. Comparing against the full master tables would refuse that for no reason.

For the same reason the comparison belongs after both loops and not inside `add_name`. Levels are added before themes, so at the time a layout is added a chunkmap entry may still hold a name that the theme loop is about to replace. Checking once at the end gives an answer that does not depend on this order. It also lets the build report each such file in one go, and it happens before the packing and before the folder is written.

Reading a name needs care, because the master is input like any other. An entry holds an Amiga address, so `name_at` rejects anything below `aga::ADDRESS_BASE` or past the unpacked size before it subtracts the base. For example 0x1568DF leads to offset 0x3A0DF, while an entry of 0 leads nowhere. It then looks for the terminator within `NAME_LIMIT` plus one bytes, limited by the end of the data, and returns an empty string when there is none. The entries themselves can be read safely even for a short master, because `data` always has `CODE_LIMIT` bytes and the rest is zero.

An entry without a usable name is left out and is no error. The build accepts such a master today, and this change is about collisions, not about validating the game. Names are compared in upper case, like everywhere else in the file. When a clash is reported, the other path uses the spelling found in the master folder, so that it names a real file on a case-sensitive system, and falls back to the table's spelling if the folder lacks the file.

The copy needs to know its kind, which `read_source` currently knows only as a `bool`. Passing `FileKind` instead makes the call sites say what they mean. Both loops also repeat the same pair of calls, reading the source and then adding its name, so I fold them into `add_source`. The order of reading, checking and naming stays the same, and so do the problems those steps report.

For callers the signature and the meaning of the results stay as they are: -1 with the problems in `messages`, and a failed build leaves the folder untouched. The only difference they can notice is that a project with such a collision now fails where it used to return 0. If several entries name the same game file, the same problem is added more than once, but `ProjectMessages` keeps each problem once, so the user sees it a single time.

Tests should pin down the refused case for a layout named like a graphics file, with different case in the two names, and check both paths in the problem and that the game folder is not created. A chunkmap named like a solidity file covers the other loop. Two builds must still succeed: one where a layout has the name of the game's own layout, and one where a layout takes a chunkmap name that the project has freed. A project with two collisions should yield two problems.

@@ -1,5 +1,6 @@
 // The AGA game build: the layout and chunkmap names of the master CODE data point at the
-// project's files, which are copied beside the repacked CODE.
+// project's files, which are copied beside the repacked CODE. None of them may take the name
+// of a file that the game still loads as another kind of data.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,20 +29,69 @@
   return s;
 }
 
+// What a data file of the game holds, as the table that names it tells.
+enum class FileKind { Layout, Chunkmap, Solidity, Graphics };
+
+// A table of the CODE data that names files: one Amiga address of four bytes per entry.
+struct NameTable {
+  FileKind kind;
+  size_t offset;
+  int entries;
+};
+
+constexpr NameTable NAME_TABLES[] = {
+    {FileKind::Layout, aga::LAYOUT_NAMES, LAYOUT_BANK_SIZE},
+    {FileKind::Layout, aga::LAYOUT_NAMES_HIGH, LAYOUT_BANK_SIZE},
+    {FileKind::Chunkmap, aga::CHUNKMAP_NAMES, BUILD_THEMES},
+    {FileKind::Solidity, aga::SOLIDITY_NAMES, BUILD_THEMES},
+    {FileKind::Graphics, aga::GRAPHICS_NAMES, BUILD_THEMES},
+};
+
 struct AgaBuild {
   std::vector<uint8_t> data;  // the CODE data, in a buffer of 647,168 bytes
   size_t size = 0;            // U, the unpacked length of the master
   size_t position = aga::NAME_AREA_START;
   struct Copy {
     std::string source, name;
+    FileKind kind;
     std::vector<uint8_t> bytes;
   };
   std::vector<Copy> copies;
   std::map<std::string, size_t> by_name;  // upper-case name -> copy: the Amiga ignores case
+  struct GameName {
+    FileKind kind;
+    std::string name;
+  };
+  // Table entry -> the master's file name there, for the entries the project has not redirected.
+  std::map<size_t, GameName> game_names;
+
+  // The file name that a table entry points at; empty when the entry points outside the CODE
+  // data or at no terminated name of at most NAME_LIMIT characters.
+  std::string name_at(size_t table_entry) const {
+    const uint32_t address = read_be32(&data[table_entry]);
+    if (address < aga::ADDRESS_BASE || address - aga::ADDRESS_BASE >= size) return "";
+    const size_t start = address - aga::ADDRESS_BASE;
+    const uint8_t* const first = &data[start];
+    const uint8_t* const last = first + std::min(size - start, aga::NAME_LIMIT + 1);
+    const uint8_t* const terminator = std::find(first, last, uint8_t{0});
+    return terminator == last ? std::string() : std::string(first, terminator);
+  }
+
+  // Collects the master's file names. Comes before the first add_name, which writes over the
+  // name area that the entries may point into.
+  void read_game_names() {
+    for (const NameTable& table : NAME_TABLES)
+      for (int i = 0; i < table.entries; ++i) {
+        const size_t table_entry = table.offset + 4 * i;
+        const std::string name = name_at(table_entry);
+        if (!name.empty()) game_names.emplace(table_entry, GameName{table.kind, name});
+      }
+  }
 
   // Appends a file name to the name area (or, once that is full, behind the CODE data)
   // and points the table entry at it; the file goes beside CODE under that name.
-  bool add_name(const std::string& source, std::vector<uint8_t> bytes, size_t table_entry, ProjectMessages& messages) {
+  bool add_name(const std::string& source, FileKind kind, std::vector<uint8_t> bytes, size_t table_entry,
+                ProjectMessages& messages) {
     const std::string name = source.substr(source.find_last_of("/\\") + 1);
     if (name.empty() || name.size() > aga::NAME_LIMIT) {
       messages.add(Problem{Problem::Kind::BadGameName, source, "", name, 0, aga::NAME_LIMIT});
@@ -62,19 +112,23 @@
       return false;
     }
     write_be32(&data[table_entry], static_cast<uint32_t>(position + aga::ADDRESS_BASE));
+    game_names.erase(table_entry);  // the game no longer loads the master's file through it
     std::memcpy(&data[position], name.data(), name.size());
     data[position + name.size()] = 0;
     position += name.size() + 1;
     if (known == by_name.end()) {
       by_name.emplace(upper_case(name), copies.size());
-      copies.push_back({source, name, std::move(bytes)});
+      copies.push_back({source, name, kind, std::move(bytes)});
     }
     return true;
   }
 };
 
-// Reads a project file and checks it holds the block it should; false after a problem.
-bool read_source(const std::string& path, bool layout, std::vector<uint8_t>& bytes, ProjectMessages& messages) {
+// Reads a project file (a layout or a chunkmap), checks it holds the block it should and
+// names it in the table entry; false after a problem.
+bool add_source(AgaBuild& build, FileKind kind, const std::string& path, size_t table_entry,
+                ProjectMessages& messages) {
+  std::vector<uint8_t> bytes;
   Problem problem;
   if (!read_whole_file(path, bytes, &problem, PACKED_BLOCK_LIMIT)) {
     messages.add(problem);
@@ -83,10 +137,13 @@
   LayoutPlane plane;
   ChunkMap chunks;
   std::string error;
-  const bool ok = layout ? LoadLevelBlock(bytes.data(), bytes.size(), 0, plane, error)
-                         : LoadChunkSet(bytes.data(), bytes.size(), 0, chunks, error);
-  if (!ok) messages.add(Problem{Problem::Kind::Contents, path, "", error});
-  return ok;
+  const bool ok = kind == FileKind::Layout ? LoadLevelBlock(bytes.data(), bytes.size(), 0, plane, error)
+                                           : LoadChunkSet(bytes.data(), bytes.size(), 0, chunks, error);
+  if (!ok) {
+    messages.add(Problem{Problem::Kind::Contents, path, "", error});
+    return false;
+  }
+  return build.add_name(path, kind, std::move(bytes), table_entry, messages);
 }
 
 bool unpack_master(AgaBuild& build, ProjectMessages& messages) {
@@ -113,6 +170,7 @@
     return false;
   }
   build.size = static_cast<size_t>(size);
+  build.read_game_names();
   return true;
 }
 
@@ -123,6 +181,31 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) names.emplace(upper_case(it->path().filename().string()), it->path().filename().string());
   return names;
+}
+
+// The path of a data file beside the master CODE, spelled as in the folder when it is there.
+std::string master_file_path(const std::string& name) {
+  const std::string master_dir = directory_of(MASTER_CODE_PATH);
+  const std::map<std::string, std::string> files = files_in(master_dir);
+  const auto found = files.find(upper_case(name));
+  return master_dir + (found == files.end() ? name : found->second);
+}
+
+// Refuses the copies whose names the game still loads as another kind of data: each would
+// take the place of that file. A copy of the same kind is a new version of the game's file,
+// which is what a project is for. Comes after the last add_name, when it is known which of
+// the master's names remain in use. False after a problem; every such copy is reported.
+bool check_game_names(const AgaBuild& build, ProjectMessages& messages) {
+  bool ok = true;
+  for (const auto& [table_entry, used] : build.game_names) {
+    const auto known = build.by_name.find(upper_case(used.name));
+    if (known == build.by_name.end()) continue;
+    const AgaBuild::Copy& copy = build.copies[known->second];
+    if (copy.kind == used.kind) continue;
+    messages.add(Problem{Problem::Kind::NameClash, copy.source, master_file_path(used.name)});
+    ok = false;
+  }
+  return ok;
 }
 
 // Writes CODE and the copies into out_dir, each over a file of its name in any case; every
@@ -164,20 +247,15 @@
     const LevelRecord& level = tables.levels[i];
     if (level.map_front.empty()) continue;
     const std::string source = project_source_path(tables.level_paths[i], level.map_front);
-    std::vector<uint8_t> bytes;
-    if (!read_source(source, true, bytes, messages) ||
-        !build.add_name(source, std::move(bytes), aga::LAYOUT_NAMES + 4 * i, messages))
-      return -1;
+    if (!add_source(build, FileKind::Layout, source, aga::LAYOUT_NAMES + 4 * i, messages)) return -1;
   }
   for (int t = 0; t < BUILD_THEMES; ++t) {
     const ThemeRecord& theme = tables.themes[t];
     if (theme.chunkmap.empty()) continue;
     const std::string source = project_source_path(tables.theme_paths[t], theme.chunkmap);
-    std::vector<uint8_t> bytes;
-    if (!read_source(source, false, bytes, messages) ||
-        !build.add_name(source, std::move(bytes), aga::CHUNKMAP_NAMES + 4 * t, messages))
-      return -1;
-  }
+    if (!add_source(build, FileKind::Chunkmap, source, aga::CHUNKMAP_NAMES + 4 * t, messages)) return -1;
+  }
+  if (!check_game_names(build, messages)) return -1;
 
   const size_t size = std::max(build.position, build.size);
   const std::vector<uint8_t> packed = pp20_pack(build.data.data(), size);
